WriteWholeFile fails when the given path is a symbolic link to an existing file, although it promises to rewrite the file there in place, as another program might. It should rewrite the file the link leads to and keep the link. Errors should still name the caller's path.

WriteWholeFile opens the folder of the path as given, then opens the base name in it with io::OpenMode::Rewrite. By its contract, io::Open does not follow a link at the name. When that name is a link, the open therefore fails and the caller gets an XlsError that starts with "cannot create". The function is documented as rewriting the same file in place, as another program might, and an ordinary program writes through a link. The cause is that the link is never resolved before the path is split into folder and base name.

io::FinalPath already does what is needed: it gives the path a link or chain of links finally leads to, and the path itself when that is not a link or does not exist. I call it first, under Retrying, and take both the folder and the base name from the result, so the two belong to the same file. Making io::Open follow links for Rewrite is the wrong layer, because its contract holds for each mode. WriteNewFile must stay as it is: a link at its name counts as a taken name and is refused.

Take out/link.xls pointing to out/data/book.xls. Today the folder is out, the name opened is link.xls, and the call throws. With the change, the folder is out/data, the name opened is book.xls, and its content is replaced while link.xls stays a link. For a plain or missing out/new.xls, FinalPath returns the same path, so the folder and name are what they are now and the file is still created.

OpenFolderOf builds its error from the path it opens, which would now be the resolved one. I give it a second parameter, shown, so the message keeps the path the caller passed; WriteNewFile passes name for both. A failure of FinalPath itself is reported with the same "cannot create" wording. A test should write through a link, then check that the target holds the new bytes and that the link is still a link. It should also check that WriteNewFile still refuses that link. What FinalPath returns for a link that leads nowhere still has to be checked on both systems before a test fixes that case.

@@ -22,12 +22,12 @@
 }
 
 // Opens the folder that holds `path`, retrying as Retrying allows. A failure is reported as one to
-// create `path`, since only the two writers below call it.
-io::Folder OpenFolderOf(const std::string& path) {
+// create `shown`, the path as the caller gave it, since only the two writers below call it.
+io::Folder OpenFolderOf(const std::string& path, const std::string& shown) {
   io::Folder folder;
   const std::string name = FolderOf(path);
   if (const io::Error e = Retrying([&] { return io::OpenFolder(name, folder); }))
-    IoError("cannot create " + path, e);
+    IoError("cannot create " + shown, e);
   return folder;
 }
 
@@ -54,7 +54,7 @@
 
 void WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const std::string name = Utf8Name(path);
-  const io::Folder folder = OpenFolderOf(name);
+  const io::Folder folder = OpenFolderOf(name, name);
   const std::string base = BaseOf(name);
   io::File file;
   // A new name only: a link there is refused like any existing name.
@@ -76,12 +76,17 @@
 
 void WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const std::string name = Utf8Name(path);
-  const io::Folder folder = OpenFolderOf(name);
+  std::string real;
+  // Resolves links first, since Open refuses one at the name: the file a link leads to is
+  // rewritten, and the link stays. A path that does not exist yet comes back as it is.
+  if (const io::Error e = Retrying([&] { return io::FinalPath(name, real); }))
+    IoError("cannot create " + name, e);
+  const io::Folder folder = OpenFolderOf(real, name);
   // Rewrite creates or truncates in place. There is no flush and no removal on failure, so a
   // partial file can stay behind.
   io::File file;
   if (const io::Error e =
-          Retrying([&] { return io::Open(folder, BaseOf(name), io::OpenMode::Rewrite, file); }))
+          Retrying([&] { return io::Open(folder, BaseOf(real), io::OpenMode::Rewrite, file); }))
     IoError("cannot create " + name, e);
   WriteAll(file, bytes, name);
   if (const io::Error e = io::Close(file); e && !io::Interrupted(e)) IoError("cannot write " + name, e);
